The main window test proves only that the window shows what the form holds. Nothing checks the way back: a click on a button or on the window's close button could stop reaching the form, and the test would still pass. An operator would then face a window that looks right but does nothing.

Please cover "Connect last System", ignored while disabled and counted once enabled. Also cover closing: refused and passed to the form as a request at first, let through once the program allows it. The rendering checks and their test name must stay as they are.

The present test builds a MainForm, fills it, wraps it in a qtview::FormView and ends by saving a grabbed image. That is one direction only, from model to widget. FormView has a second duty: it posts clicks and the close button to the program through the Post function it is given. The test does pass such a function, a lambda that runs the work at once, but only so that refresh works without an event loop. No check depends on user input having travelled through it.

The consequence is easy to picture. Suppose the connection between a QPushButton and the model's Button::click were lost. The window would still have the right title, size and texts, and the grabbed image would be the same. The present lines would pass, while the operator's click on "Connect last System" would go nowhere. The same holds for the close button, which must not simply end the window but ask the form first.

I could append the input steps to the end of the existing test, after the image is saved. That needs the least code, but the test already does a lot, and a failed ASSERT in the rendering part would hide the input result completely. A separate test gives the input path its own name and its own fresh form, so a failure says directly which half is broken.

A second test raises the question of who owns the QApplication. Today it is a local variable of the test body, together with argc and argv, because QApplication keeps references to both. Qt allows only one such object at a time, and copying that block into a second test would destroy and rebuild it within one process. I prefer a fixture that creates it in SetUpTestSuite and releases it in TearDownTestSuite. The setenv call still comes before the construction, since the platform plugin is chosen there. The argument storage becomes static members of the fixture, so it outlives the application object. The tests keep their form and view as locals, so both are destroyed before the application goes away.

The fixture takes the name MainWindowView, which is the suite name in use now. The existing test therefore keeps its full name, MainWindowView.RendersTheMainFormOffscreen, and any filter that selects it still works. The lambda becomes a small function, runNow, because both tests need the same synchronous behaviour. For the rendering test this changes nothing: the function does exactly what the lambda does, namely call the work on the calling thread.

For the click I use Button2, because it lets me check both the refusal and the delivery. I take it that the form starts with Button2 disabled; the first expectation depends on that. The handler increments connects. The first click happens while the button is disabled, so connects is 0. After form.Button2.setEnabled(true) and another refresh, the same widget is clicked again and connects is 1. The present lines install no handler around the construction of the view, so they have no comparable number to check. The step in the middle also proves that a later refresh carries a changed enabled flag to a widget that already exists.

For closing, the first view.close() must return false, because the program has not agreed yet. At that point closeRequests is 1 and the window is still visible. After allowClose the next view.close() returns true and the window is hidden. I do not check whether the form is asked again on that second close, because FormView's interface only says that the event is let through, and the test should not fix a detail nobody has promised. The order matters: the counter is checked before allowClose, so the value 1 belongs to the refused attempt alone.

Because runNow is synchronous, each count can be read directly after the action that causes it. No waiting and no event processing is needed, which keeps the test free of timing. The view's own periodic refresh cannot interfere either, because no event loop runs; that is why the test calls refresh itself after enabling the button. The counters are declared before the form, so they are still alive whenever one of the form's handlers could run.

Besides the tests, two small things follow. The fixture holds the application in a std::unique_ptr, so memory has to be included. The comment at the top of the file describes only the showing direction, so it should mention clicks and close requests as well. No program code has to change: the new test pins down behaviour that FormView and the form models already promise.

@@ -1,4 +1,5 @@
-// The central server's main window rendered offscreen shows what its models hold.
+// The central server's main window rendered offscreen shows what its models hold and hands the
+// operator's clicks and close requests back to the form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/qtview/form_view.h"
 #include "server/core/main/main_form.h"
@@ -15,17 +17,29 @@
 namespace vyr4 {
 namespace {
 
-TEST(MainWindowView, RendersTheMainFormOffscreen) {
-  // The platform plugin is chosen when QApplication is constructed, so this must come first;
-  // offscreen lets the test run without a display.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int argc = 1;
-  char name[] = "main_view_tests";
-  char* argv[] = {name, nullptr};
-  // QApplication keeps references to argc and argv, so both must outlive it; here they live for
-  // the whole test body.
-  QApplication app(argc, argv);
+// One QApplication serves every test of the suite; Qt allows only one at a time.
+class MainWindowView : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The platform plugin is chosen when QApplication is constructed, so this must come first;
+    // offscreen lets the tests run without a display.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    app_ = std::make_unique<QApplication>(argc_, argv_);
+  }
+  static void TearDownTestSuite() { app_.reset(); }
 
+ private:
+  // QApplication keeps references to argc and argv, so both must outlive it.
+  static inline int argc_ = 1;
+  static inline char name_[] = "main_view_tests";
+  static inline char* argv_[] = {name_, nullptr};
+  static inline std::unique_ptr<QApplication> app_;
+};
+
+// Runs posted work at once on the calling thread, so the tests need no event loop.
+void runNow(std::function<void()> work) { work(); }
+
+TEST_F(MainWindowView, RendersTheMainFormOffscreen) {
   MainForm form;
   form.setCaption(u"Kelvo IV - Communicator   V 4.0.0.0 Rel12/2/17/417");
   form.LabeledEdit2.setText(u"3");
@@ -37,9 +51,7 @@
   form.AdvStringGrid1.setCell(1, 1, u"127.0.0.1");
   form.AdvStringGrid3.setCell(1, 31, u"4242");
 
-  // Each piece of work handed to this lambda runs at once on the calling thread, so refresh
-  // updates the widgets without an event loop.
-  qtview::FormView view(form, [](std::function<void()> work) { work(); });
+  qtview::FormView view(form, runNow);
   view.show();
   view.refresh();
 
@@ -82,5 +94,33 @@
   EXPECT_TRUE(shot.save(QString::fromStdString(::testing::TempDir() + "main_window.png")));
 }
 
+TEST_F(MainWindowView, HandsClicksAndCloseRequestsToTheForm) {
+  int connects = 0;
+  int closeRequests = 0;
+  MainForm form;
+  form.Button2.setOnClick([&connects] { ++connects; });
+  form.setOnCloseRequest([&closeRequests] { ++closeRequests; });
+  qtview::FormView view(form, runNow);
+  view.show();
+  view.refresh();
+
+  const auto buttons = view.findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  buttons[1]->click();  // "Connect last System" is still disabled
+  EXPECT_EQ(connects, 0);
+  form.Button2.setEnabled(true);
+  view.refresh();
+  buttons[1]->click();
+  EXPECT_EQ(connects, 1);
+
+  // Closing is only a request until the program allows it.
+  EXPECT_FALSE(view.close());
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_TRUE(view.isVisible());
+  view.allowClose();
+  EXPECT_TRUE(view.close());
+  EXPECT_FALSE(view.isVisible());
+}
+
 }  // namespace
 }  // namespace vyr4
